The camera tests check less than the camera promises. Without a video input, any non-zero result from StartCapture passes, although one specific result means that there is none. Closing a running camera is the last step of the pattern test, so frames arriving afterwards would go unnoticed, as would a camera that cannot start again. Capture modes and switches should be seen to leave the frames and the host's picture as documented. A test that fails early must also not leave VARLEMO_CAMERA changed for later tests, and a value set outside the run should survive.

The weakest check is in the test without a video input. It calls StartCapture twice and asks each time only that the result is not 0. QtCamera distinguishes two failures: kNoVideoInput, which is 1, means that the machine has no input and nothing was opened, while kCameraFailed, which is 2, means that a camera refused. If StartCapture returned 2 on a machine without any input, both present checks would pass, although the test's own name says that nothing is opened. Comparing with kNoVideoInput makes a result of 2 fail and still makes a result of 0 fail, so nothing that was caught before slips through.

The second gap is Close. In the pattern test, capture is started again after a stop, one more frame is awaited, and then Close is called on the running camera. The only thing that follows is the unsetenv call. If Close left the camera delivering frames, this test would not see it. The header says that Close stops and lets go of the device, and that a stop means no more pictures until the next start. That gives two things to pin: no frame arrives after Close, and a later StartCapture brings frames again.

I want a separate test for this, rather than more lines at the end of the pattern test. The new test closes the camera while it is capturing, without calling StopCapture first, so Close has to do the stopping itself. It records the frame count right after Close, runs the event loop for 300 ms and compares. At ten frames a second, a camera that is still running would normally deliver about three frames in that time. With one frame captured before Close, the count must still be 1 afterwards, whereas a running camera would probably bring it to about 4.

The same test has a natural place for one more promise. VideoEvents says that its callbacks run from the event loop and never from inside one of the component's own calls. Directly after StartCapture, before the loop has run, the recorded frames must therefore still be empty. This check costs one line, and it would catch a first picture that is delivered synchronously from the start.

The third gap concerns modes and switches. The test without an input sets switch A and mode 2 and reads the mode back, but it has no source, so no frame ever shows what that mode does. The component documents that each mode captures 320 x 240 at up to ten frames a second, and that the switches change nothing because the camera always shows in its host. With the pattern as a source, this can be observed. The new test goes through modes 0 to 3 and turns the three switches on for the even modes and off for the odd ones.

For each mode, the test checks that the mode reads back as given and that CaptureInfo is still "320x240/10". It then starts capture, waits for a new frame and stops. The newest frame must be 320 x 240, and the host must hold exactly that frame. For mode 1, for example, all switches are off, and the host's picture must still equal the last captured frame. An implementation that let a switch hide the camera's picture would fail there. I do not check the frame rate again in each mode, because that would cost seconds per mode, and the pattern test already exists for timing.

Two more tests with the pattern make the handling of VARLEMO_CAMERA matter more. Today the pattern test calls setenv at its start and unsetenv as its last statement. An ASSERT_TRUE that waits for a frame stands just before that end, and a failed ASSERT returns from the test at once. The variable then stays at "pattern" for whatever runs later in the same process. The test without an input has the opposite effect: its unsetenv discards a value that was set outside and never brings it back.

A small object that sets or unsets the variable in its constructor and restores the previous value in its destructor solves both problems, since the destructor also runs on an early return. If the variable was "pattern" before the run, it is "pattern" again after each test, whereas now it ends up unset. If it was unset before, it is unset again, as now. A gtest fixture with SetUp and TearDown would also work, but the tests need different values, one of them no value at all, so an argument in each test reads more directly.

The old value has to be copied into a std::string before the variable is changed, because the pointer from getenv may not stay valid after setenv. An optional keeps an unset variable apart from one that is set but empty. The object must also be declared before the CameraRun, so that the variable is in place when the component is built and is restored only after the component is gone. I state that order in its comment.

The waits in the new tests use RunUntil with its default limit instead of a tight one. These tests are not about speed, and a busy machine should not make them fail. On a working camera they end with the first new frame, so the generous limit costs time only when a frame never comes. The component itself needs no change, because each expectation restates what its headers already promise.

@@ -7,12 +7,33 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/controls.h"
 #include "video_fixture.h"
 
 namespace varlemo::video_test {
 namespace {
+
+// Sets VARLEMO_CAMERA for one test, or unsets it for a null value, and puts back what was there
+// before, also when an ASSERT ends the test early. Declared before the CameraRun, so that the
+// variable is in place for as long as the component lives.
+struct CameraVariable {
+  explicit CameraVariable(const char* value) {
+    if (const char* old = getenv("VARLEMO_CAMERA")) before = old;
+    Set(value);
+  }
+  ~CameraVariable() { Set(before ? before->c_str() : nullptr); }
+  CameraVariable(const CameraVariable&) = delete;
+  static void Set(const char* value) {
+    if (value) {
+      setenv("VARLEMO_CAMERA", value, 1);
+    } else {
+      unsetenv("VARLEMO_CAMERA");
+    }
+  }
+  std::optional<std::string> before;
+};
 
 // Builds the component on the host control, logs its lines into logs, and records each captured
 // frame with the milliseconds since construction.
@@ -37,14 +58,14 @@
   // Skipped on a machine with any video input, since the test needs none.
   if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "this machine has a camera";
   // Without the variable there is no test pattern, so there is no source at all.
-  unsetenv("VARLEMO_CAMERA");
+  const CameraVariable variable(nullptr);
   CameraRun run;
   run.video.SetCaptureSwitchA(true);
   run.video.SetCaptureMode(2);
   EXPECT_EQ(run.video.CaptureMode(), 2);
-  // Capture fails to start on each call.
-  EXPECT_NE(run.video.StartCapture(), 0);
-  EXPECT_NE(run.video.StartCapture(), 0);
+  // Each call says that there is no input, not that a camera refused.
+  EXPECT_EQ(run.video.StartCapture(), qt::QtCamera::kNoVideoInput);
+  EXPECT_EQ(run.video.StartCapture(), qt::QtCamera::kNoVideoInput);
   RunFor(300);
   EXPECT_TRUE(run.frames.empty());
   EXPECT_TRUE(run.host.picture.Empty());
@@ -53,8 +74,7 @@
 }
 
 TEST(Camera, ThePatternGivesFramesOf320x240AtMostTenASecondShownInTheHost) {
-  // Set before the run is built.
-  setenv("VARLEMO_CAMERA", "pattern", 1);
+  const CameraVariable variable("pattern");
   CameraRun run;
   EXPECT_EQ(run.video.CaptureInfo(), "320x240/10");
   ASSERT_EQ(run.video.StartCapture(), 0);
@@ -82,8 +102,44 @@
   EXPECT_EQ(run.video.StartCapture(), 0);  // on again after a stop
   ASSERT_TRUE(RunUntil([&] { return run.frames.size() > n; }, 2000));
   run.video.Close();
-  // Unset so that later tests run without the pattern.
-  unsetenv("VARLEMO_CAMERA");
+}
+
+TEST(Camera, ModesAndSwitchesChangeNeitherTheFramesNorTheHost) {
+  const CameraVariable variable("pattern");
+  CameraRun run;
+  for (int16_t mode = 0; mode <= 3; ++mode) {
+    const bool on = mode % 2 == 0;
+    run.video.SetCaptureSwitchA(on);
+    run.video.SetCaptureSwitchB(on);
+    run.video.SetCaptureSwitchC(on);
+    run.video.SetCaptureMode(mode);
+    EXPECT_EQ(run.video.CaptureMode(), mode);
+    EXPECT_EQ(run.video.CaptureInfo(), "320x240/10") << mode;
+    const size_t before = run.frames.size();
+    ASSERT_EQ(run.video.StartCapture(), 0) << mode;
+    ASSERT_TRUE(RunUntil([&] { return run.frames.size() > before; })) << mode;
+    run.video.StopCapture();
+    EXPECT_EQ(BmpFrameSize(run.frames.back()), (FrameSize{320, 240})) << mode;
+    ASSERT_FALSE(run.host.picture.Empty()) << mode;
+    EXPECT_EQ(*run.host.picture.data, run.frames.back()) << mode;
+  }
+}
+
+TEST(Camera, CloseEndsARunningCaptureAndTheCameraStartsAgain) {
+  const CameraVariable variable("pattern");
+  CameraRun run;
+  ASSERT_EQ(run.video.StartCapture(), 0);
+  // Frames come from the event loop, never from inside the call.
+  EXPECT_TRUE(run.frames.empty());
+  ASSERT_TRUE(RunUntil([&] { return !run.frames.empty(); }));
+  // No stop before it: closing alone ends the frames.
+  run.video.Close();
+  const size_t n = run.frames.size();
+  RunFor(300);
+  EXPECT_EQ(run.frames.size(), n);
+  ASSERT_EQ(run.video.StartCapture(), 0);
+  EXPECT_TRUE(RunUntil([&] { return run.frames.size() > n; }));
+  run.video.Close();
 }
 
 }  // namespace
